The numbering tests check that a number drawn in a rolled-back transaction is handed out again, but not that a committed one is kept. Cover the commit case, including separate counting per table, and check the stored counter around the rollback, since reused record numbers would collide.

The rollback test draws 1 for LAGER inside a Transaction, lets the scope end without a commit and draws 1 again. That result alone is ambiguous. If GetNextNumber stored nothing while a transaction is open, both draws would still give 1 and the test would pass, although two records created in one transaction would then get the same number. The opposite outcome, a transaction that commits, also needs a check, because that is the normal path for a new record.

For the rollback I read the stored counter with the Counter helper, which draws no number itself. I take its value before the transaction, expect 1 inside it right after the draw, and expect the earlier value again once the scope has ended. I compare with the earlier value rather than a literal because a fresh LAGER counter may be stored as 0 or have no row at all, in which case Counter gives -1. Either state is fine as long as the rollback restores it.

The commit case gets its own test, because the rollback test already has two subjects, the rollback and the numbering of new names. It draws 1 and 2 for LAGER and 1 for NEUE_TABELLE in one transaction, then commits. Drawing twice for LAGER shows that the counter advances within the transaction, and the second name shows that the two counters do not influence each other. Afterwards the stored counters have to be 2 and 1, and the next LAGER draw has to be 3. The explicit scope matters here as well: the Transaction destructor rolls back unless commit has run, so checking after the closing brace also confirms that the destructor leaves committed work alone.

With the present lines, a draw that skips its write inside a transaction gives 1 and then 1, and nothing fails. With the new checks, Counter inside the transaction would still give the earlier value instead of 1, and the second LAGER draw in the commit test would give 1 instead of 2. I leave a restart out of the new test, because the counters are probably set from the tables at start and no rows are inserted here.

@@ -39,10 +39,14 @@
 // The number drawn inside the transaction is expected to vanish with it when the scope ends
 // without a commit, so the next draw hands out 1 again.
 TEST_F(NumberingTest, RolledBackNumbersAreNotLostAndNewNamesStartAtOne) {
+    const qint64 before = Counter(*dm, "LAGER");
     {
         Transaction t(dm->Connection);
         EXPECT_EQ(dm->GetNextNumber(dm->Connection, "LAGER"), 1);
+        // The draw is stored at once; only the rollback takes it back.
+        EXPECT_EQ(Counter(*dm, "LAGER"), 1);
     }
+    EXPECT_EQ(Counter(*dm, "LAGER"), before);
     EXPECT_EQ(dm->GetNextNumber(dm->Connection, "LAGER"), 1);
     int index = 0;
     // The overload with an out parameter reports success and writes the number; a name without a
@@ -50,6 +54,20 @@
     EXPECT_TRUE(dm->GetNextNumber(dm->Connection, "NEUE_TABELLE", index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(dm->GetNextNumber(dm->Connection, "NEUE_TABELLE"), 2);
+}
+
+// Numbers drawn in a committed transaction stay used, and each table name counts on its own.
+TEST_F(NumberingTest, CommittedNumbersAreKeptPerTable) {
+    {
+        Transaction t(dm->Connection);
+        EXPECT_EQ(dm->GetNextNumber(dm->Connection, "LAGER"), 1);
+        EXPECT_EQ(dm->GetNextNumber(dm->Connection, "LAGER"), 2);
+        EXPECT_EQ(dm->GetNextNumber(dm->Connection, "NEUE_TABELLE"), 1);
+        t.commit();
+    }
+    EXPECT_EQ(Counter(*dm, "LAGER"), 2);
+    EXPECT_EQ(Counter(*dm, "NEUE_TABELLE"), 1);
+    EXPECT_EQ(dm->GetNextNumber(dm->Connection, "LAGER"), 3);
 }
 
 TEST(DatasetKindTest, NamesTablesAndPictures) {
